The number fuzz target checks the fast rounding and the string-returning fast writers. It does not check the forms that fill a caller's buffer, nor the ones that carry a decimals guess from call to call. It also tries only the first double of an input, so no guess could ever pass from one value to another. Please hold those forms to the same texts and bits as the slow path, starting from an arbitrary guess and carrying it along the input's whole doubles. Writers should also stay within the 32 characters they are promised.

The target compares the compiled evaluation's shortcuts with the text they stand for. In `idaEVolta`, `numeroParaTextoRapido(x)` must equal `texto`, `numeroParaTexto7Rapido(f)` must equal `texto7`, and the bits of `arredonda15(x)` must equal the bits of the value read back. Those are the forms that need nothing from the caller except the number.

The header `numero_rapido.h` declares more than that. `arredonda15` has an overload taking `int& palpite`, and `escreveNumero` and `escreveNumero7` write into a caller's buffer, each with and without a guess. The contract is strict: any int does as a first guess, the result is the same always, and the buffer needs room for 32 characters. None of the checks around the existing comparisons calls these forms, so a wrong digit caused by a stale guess would pass this target unnoticed.

The entry point has a matching gap. It copies one double from the start of `dados` and stops there, however long the input is. A guess only matters across a sequence, because what one value leaves behind is what the next value starts from. Adding the overloads to `idaEVolta` alone would exercise an arbitrary guess, but never a guess left by a different number. The entry point therefore has to walk the input in steps of `sizeof(double)` and hand the same guesses along.

I keep three guesses in a small struct, `Palpites`: one for the rounding, one for the 15-digit writer and one for the 7-digit writer. A single shared int would also be legal, since any int is allowed, but the 7-digit writer would then keep disturbing the guess of the 15-digit one. Separate guesses are closer to a caller that keeps one per operation or column, and they let each form meet the state it left itself.

Each guided form runs twice per value. The first call sees whatever guess arrives, which is either the arbitrary one from the input or the one the previous double left. The second call sees what the first call has just stored for the same value, which is probably the case where the short floating-point route applies. Comparing both with the same expected result covers the misfit and the fit without my having to know what a good guess looks like. The failure message prints the guess as it was before the call, because the call may overwrite it and the original is needed to reproduce the fault.

The starting guess comes from the last `sizeof(int)` bytes of the input, or is 0 when the input is shorter than that. Taking it from the front would tie it to the low bytes of the first double. Taken from the tail, it is independent of that double as soon as the input has four bytes to spare. The value read from the text gets its own copy, `doTexto`. If it shared guesses with the doubles, its calls would run first and could replace the arbitrary guess before the first double saw it.

For the buffer forms, one helper, `escrito`, owns a buffer of 64 characters filled with `#`. It requires the returned length to be at most 32 and the upper half to be untouched, then returns the text for comparison. I could declare exactly 32 characters and leave overruns to a sanitizer, but then the check would depend on how the target is built. I do not demand that the bytes between the length and position 32 stay untouched, because a writer promised 32 characters may use them as scratch space.

Take a 12-byte input on a little-endian machine that holds the double 0.25 followed by the int 7. Today 0.25 goes through `idaEVolta`, its text `.25` is checked, and the last four bytes influence no rounding or fast writer. With the change, the guesses for that double start at 7, `arredonda15(0.25, palpite)` has to return the bits of 0.25 twice in a row, and both `escreveNumero` overloads have to produce `.25`. As a second example, take 16 bytes that hold 1.5 and then 1.5E-07. Today only 1.5 is tried as a double. Afterwards 1.5E-07 is tried too, and its first guided call starts from the guess that 1.5 left behind.

The loop condition `tamanho - i >= sizeof(double)` cannot wrap, because `i` advances only after at least eight bytes were found to remain. Leftover bytes at the end are not read as a double. A NaN or an infinity in the middle is skipped by the early return in `idaEVolta`, and the guesses pass over it unchanged. An empty input skips the `memcpy` for the starting guess, so no pointer arithmetic is done on a possibly null `dados`.

All the present comparisons stay, and the first double is still read from offset 0, so an input that exposes a fault today still exposes it. The checks to pin down are the ones described: equal bytes for both buffer forms, equal bits for the guided rounding, and no write past 32 characters. Long inputs cost more per run, since every whole double is now processed, and I accept that because sequences are the point. The comment at the top of the target lists its properties, so it has to mention the guesses, the buffers and the run of doubles as well.

@@ -2,7 +2,9 @@
 // Properties: the reader gives a finite value or FalhaAritmetica, nothing else; blanks
 // anywhere do not change what a text reads; what the writer writes reads back to the same
 // 15-digit (7-digit) value and is written again identically; the compiled evaluation's fast
-// rounding and writers give the same bits and bytes as the text.
+// rounding and writers give the same bits and bytes as the text, whatever guess of the decimals
+// they start from, and the writers do so in a string or in a caller's buffer alike. The input's
+// doubles are taken one after another, each starting from the guesses the last one left.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -45,11 +47,46 @@
     return !a || *a == *b;  // 0 and -0 count as equal
 }
 
-void idaEVolta(double x) {
+// The guesses a caller keeps from one value to the next, one for each operation that takes one.
+struct Palpites {
+    int arredonda;
+    int escreve;
+    int escreve7;
+};
+
+// The text a writer puts into a buffer; it may touch the 32 characters it is promised, no more.
+template <typename Escritor, typename... Palpite>
+std::string escrito(Escritor escreve, Palpite&... palpite) {
+    constexpr size_t espaco = 32;
+    char destino[2 * espaco];
+    std::memset(destino, '#', sizeof destino);
+    const size_t n = escreve(destino, palpite...);
+    EXIGE(n <= espaco, "%zu caracteres", n);
+    for (size_t i = espaco; i < sizeof destino; ++i)
+        EXIGE(destino[i] == '#', "escrito na posição %zu", i);
+    return std::string(destino, n);
+}
+
+// The writer without a guess, then twice with one: as handed in, and as the first call left it.
+template <typename Escritor>
+void exigeEscrito(Escritor escreve, int& palpite, const std::string& texto) {
+    EXIGE(escrito(escreve) == texto, "texto %s", texto.c_str());
+    for (int vez = 0; vez < 2; ++vez) {
+        const int antes = palpite;
+        EXIGE(escrito(escreve, palpite) == texto, "texto %s, palpite %d", texto.c_str(), antes);
+    }
+}
+
+void idaEVolta(double x, Palpites& palpites) {
     if (!std::isfinite(x)) return;
     const std::string texto = kiru::numeroParaTexto(x);
     // The fast paths of the compiled evaluation must equal the text to the bit and the byte.
     EXIGE(kiru::numeroParaTextoRapido(x) == texto, "%.17g: %s", x, texto.c_str());
+    exigeEscrito(
+        [x](char* destino, auto&... palpite) {
+            return kiru::escreveNumero(x, destino, palpite...);
+        },
+        palpites.escreve, texto);
     EXIGE(texto.find(' ') == std::string::npos);
     const std::optional<double> lido = le(texto);
     EXIGE(lido.has_value(), "texto %s", texto.c_str());
@@ -58,11 +95,22 @@
     const double rapido = kiru::arredonda15(x);
     EXIGE(std::bit_cast<uint64_t>(rapido) == std::bit_cast<uint64_t>(*lido == 0 ? 0.0 : *lido),
           "%.17g: arredonda15 %.17g, texto %s", x, rapido, texto.c_str());
+    for (int vez = 0; vez < 2; ++vez) {
+        const int antes = palpites.arredonda;
+        const double guiado = kiru::arredonda15(x, palpites.arredonda);
+        EXIGE(std::bit_cast<uint64_t>(guiado) == std::bit_cast<uint64_t>(rapido),
+              "%.17g: palpite %d, arredonda15 %.17g", x, antes, guiado);
+    }
 
     const float f = static_cast<float>(x);
     if (std::isfinite(f)) {
         const std::string texto7 = kiru::numeroParaTexto7(f);
         EXIGE(kiru::numeroParaTexto7Rapido(f) == texto7, "%.9g: %s", f, texto7.c_str());
+        exigeEscrito(
+            [f](char* destino, auto&... palpite) {
+                return kiru::escreveNumero7(f, destino, palpite...);
+            },
+            palpites.escreve7, texto7);
         const std::optional<double> lido7 = le(texto7);
         EXIGE(lido7.has_value() && *lido7 == arredondado(f, 7), "texto %s", texto7.c_str());
     }
@@ -86,11 +134,18 @@
         if (c != ' ' && c != '\t' && c != '\n') sem.push_back(c);
     EXIGE(mesmoValor(le(sem), valor), "sem brancos: %s", sem.c_str());
 
-    if (valor) idaEVolta(*valor);
-    if (tamanho >= sizeof(double)) {
+    // The input's last bytes are the first guess: any int must do. The text's value has guesses
+    // of its own, so that the first double meets that int too.
+    int primeiro = 0;
+    if (tamanho >= sizeof primeiro)
+        std::memcpy(&primeiro, dados + tamanho - sizeof primeiro, sizeof primeiro);
+    Palpites doTexto{primeiro, primeiro, primeiro};
+    Palpites daColuna = doTexto;
+    if (valor) idaEVolta(*valor, doTexto);
+    for (size_t i = 0; tamanho - i >= sizeof(double); i += sizeof(double)) {
         double x;
-        std::memcpy(&x, dados, sizeof x);
-        idaEVolta(x);
+        std::memcpy(&x, dados + i, sizeof x);
+        idaEVolta(x, daColuna);
     }
     return 0;
 }
